A filter text has to be one bare expression today. Someone who keeps a longer filter on several lines cannot leave a note in it, and cannot switch off one condition without deleting it and typing it again later. Let a line whose first characters after any blanks are // count as a comment, which the filter ignores. Slashes inside quoted text or a bracketed field name must keep their meaning, even when they begin a line. A text holding only comments should hide no records, just as an empty one does. The filter text itself must still read back as it was set.

The table's compileFilter takes filter_, trims it with trimControl and passes whatever is left to kelvora::compileFilter. Nothing between the stored text and the compiler knows about notes, so each character that survives the trim has to belong to the expression. With the text x>1, a line break and then //and y<2, the compiler receives both lines and probably answers with a DatabaseError, because two slashes in a row are not an operator I would expect it to know.

I want to handle comments in this step, before the compiler sees the text. The compiler expects a text that is already trimmed and not empty, and only the caller can decide that a text made of comments amounts to no filter at all. If the compiler skipped comments itself, it would be handed a text with no expression in it and would need a new way to say so. A small helper next to trimControl, which prepares the expression, keeps that decision where the empty text is already recognised.

The helper works on a copy, so filter_ is not touched and filter() returns the notes along with the expression. Inside the copy I overwrite a comment with spaces instead of cutting it out. The remaining code units then keep their distances from one another, and the line breaks stay where they are. The trim comes after the blanking, so a comment on the first or last line disappears entirely. In the example the second line becomes nine spaces, the trim removes them together with the line break, and the compiler gets x>1.

Only a line that starts with the two slashes, after blanks or control characters, is a comment. I considered accepting a comment after an expression on the same line as well, but x>1 //2 is more likely a typing mistake than a note, and silently dropping its tail would hide that mistake. Such a text goes to the compiler unchanged, as it does today. Starting a line is also enough for the main use, which is switching off one condition in a filter written with one condition per line.

The risky case is quoted text that spans lines. A literal may contain a line break followed by two slashes, and blanking that part would change what the filter compares with. The scan therefore remembers which character closes the current quote or bracket, and looks for comments only while none is pending. A doubled apostrophe closes the literal and opens it again at once, so it needs no rule of its own. An apostrophe inside a comment, as in // don't show these, is skipped with the rest of the line and opens nothing. If a quote is never closed, later comment lines are left alone and the compiler still gets the unbalanced text to complain about.

The check in setFiltered has to use the same helper. It asks whether there is text that still needs compiling, and today // all points counts as such text. Under the new reading that text yields an empty expression, so turning filtering on should take the same path as an empty filter, not go through setFilter to compile nothing. In compileFilter the same text leaves compiledFilter_ reset, so no filter is in force. The comment in open about empty texts needs to mention this case too.

Both kinds of line break matter, because a filter text may come from a file or an edit box. The blanking stops at a carriage return as well as at a line feed, and either one begins a new line, so a pair of them causes no trouble. A comment between two conditions leaves a run of spaces and line breaks in the middle of the expression. I expect the compiler to skip those like other blanks, but that still has to be checked.

Tests should pin down that x>1 followed by a commented condition shows the same rows as x>1 alone, with indented slashes and with both line endings. They should also show that a comment-only text leaves every row that an empty filter leaves, both when it is set with filtering already on and when filtering is turned on afterwards. A literal with a line break and slashes inside should still match a record holding exactly that text. Finally, filter() should return the text with its comments.

@@ -39,6 +39,40 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The expression in a filter text: its comment lines blanked, the rest trimmed.
+QString filterExpression(const QString& text)
+{
+    // A comment line starts with // after any blanks. Its code units become spaces, so the rest of
+    // the text keeps its layout. Example: x>1, a newline, then //and y<2 gives x>1.
+    QString expression = text;
+    // The character that ends the quoted text or bracketed name being read, null outside of them.
+    // Slashes in there are never a comment; a doubled quote closes the text and opens it again.
+    QChar closing;
+    bool lineStart = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (closing.isNull()) {
+            if (lineStart && unit == u'/' && at + 1 < text.size() && text[at + 1] == u'/') {
+                // This stops at the line break, which the loop then steps over.
+                while (at < text.size() && text[at] != u'\n' && text[at] != u'\r')
+                    expression[at++] = u' ';
+                continue;
+            }
+            if (unit == u'\'' || unit == u'"')
+                closing = unit;
+            else if (unit == u'[')
+                closing = u']';
+        } else if (unit == closing) {
+            closing = QChar();
+        }
+        if (unit == u'\n' || unit == u'\r')
+            lineStart = true;
+        else if (unit.unicode() > 32)
+            lineStart = false;
+    }
+    return trimControl(expression);
 }
 
 // Whether `value`, null or of the field's type, is what the record holds.
@@ -186,7 +220,8 @@
     NotificationHold hold(*this);
     resetRecords();
     state_ = State::Browse;
-    // Filter text set while closed is compiled only now; an empty text leaves no filter.
+    // Filter text set while closed is compiled only now; an empty text, or one of comment lines
+    // only, leaves no filter.
     compileFilter();
 }
 
@@ -968,7 +1003,8 @@
 {
     // The old filter is dropped first, so a compile that throws leaves no filter.
     compiledFilter_.reset();
-    const QString text = trimControl(filter_);
+    // filter_ keeps its comment lines; the compiler gets the expression without them.
+    const QString text = filterExpression(filter_);
     if (!text.isEmpty())
         compiledFilter_ = kelvora::compileFilter(*this, text, filterOptions_);
 }
@@ -1021,9 +1057,9 @@
     filtered_ = on;
     if (!isOpen())
         return;
-    // Turning filtering on with text not yet compiled goes through setFilter, which compiles,
-    // settles and rebuilds.
-    if (on && !compiledFilter_ && !trimControl(filter_).isEmpty()) {
+    // Turning filtering on with an expression not yet compiled goes through setFilter, which
+    // compiles, settles and rebuilds. A text of comment lines only has none, like an empty one.
+    if (on && !compiledFilter_ && !filterExpression(filter_).isEmpty()) {
         setFilter(filter_);
         return;
     }
